Two engine tests check that a CMS function message has no side effect, but they check before that effect could show: a wrong cancel after user-locked (17), or a wrong notice or lost route after 76 or 999. These checks should reliably fail on such faults.

After the user-locked message, the test waits for the first `LOT_Ui_GroupChanged` notice and then expects `cuCancelGrant` to be absent from what the server received. That notice only proves that the UI has heard. If code 17 wrongly cancelled both grants, the requests could still be on their way to the simulated CMS, `ReceivedOf("cuCancelGrant")` would be empty at that instant, and the check would pass. In the fan-out test, the expectations about `LOT_Ui_DeviceStatus` and `LOT_Ui_GroupChanged` can likewise run before messages 76 and 999 have been read, because the wait above them ends with the notice of 74, which is pushed earlier.

Both places need a point after which any wrong effect must have appeared. A sleep would only guess at it. A `LOT_Cms_QueryAlarmCount` round trip gives a definite one, because it shares the connection with the function messages. A wrong cancel is sent before the query, so the server records it before answering. Messages pushed before the query's answer are read before that answer, and a wrong notice should reach the UI first, since both probably pass through the same router queue.

With the query in place, two wrong cancels after code 17 give a `cuCancelGrant` count of 2 when the check runs, and the test fails. A wrong `LOT_Ui_GroupChanged` for 999 is likewise already collected when its list is expected to be empty. The user-locked test also expects exactly one `cuQueryAlarmCount` at the server, which shows that the query really crossed the connection, and still exactly one group notice.

Position matters in the fan-out test. The route of `dev1_1` is asked for again in the next pass, so the check for one remaining route has to stay ahead of the extra round trip. After the query I look only at `dev1_2`, whose route must survive: a wrong grant reset by 999 would remove it, and the earlier count could miss that. For code 17 nothing is due to be granted again, so its route and session counts can safely follow the query.

@@ -87,6 +87,12 @@
     Control("notify " + std::to_string(FUN_USER_LOCKED));
     ASSERT_TRUE(WaitUntil([&] { return Notices(LOT_Ui_GroupChanged).size() == 1; }, kWaitMs));
     EXPECT_EQ(records::CmsFunctionNote::Read(Notices(LOT_Ui_GroupChanged)[0]).code, 17);
+    // The notice alone does not show that the server has read all the session sent. This query
+    // leaves the session after the message is handled whole, on the connection a wrong cancel
+    // would have taken before it, so the server records such a cancel before it answers.
+    ASSERT_EQ(Ask(Command(LOT_Cms_QueryAlarmCount)).result, LR_OK);
+    EXPECT_EQ(sim_->ReceivedOf("cuQueryAlarmCount").size(), 1u);
+    EXPECT_EQ(Notices(LOT_Ui_GroupChanged).size(), 1u);
     EXPECT_EQ(Routes(), 2u);
     EXPECT_EQ(logic_.Imp()->DmsSessionCount(), 1u);
     EXPECT_TRUE(sim_->ReceivedOf("cuCancelGrant").empty());
@@ -134,6 +140,13 @@
     EXPECT_EQ(Routes(), 1u);  // dev1_1's route went; it is asked for again in the next pass
     DMS_ROUTE route;
     EXPECT_NE(store_->GetDmsRoute("dev1_1", &route), 0);
+    // The wait above ends with the notice of 74; 76 and 999 were pushed after it and may still be
+    // unread. The answer to a query asked now follows them on the same connection, so once it is
+    // here both are handled and a wrong notice of theirs has reached the UI. (After the checks of
+    // dev1_1's route, which the next pass may bring back.)
+    ASSERT_EQ(Ask(Command(LOT_Cms_QueryAlarmCount)).result, LR_OK);
+    EXPECT_EQ(sim_->ReceivedOf("cuQueryAlarmCount").size(), 1u);
+    EXPECT_EQ(store_->GetDmsRoute("dev1_2", &route), 0);  // neither resets the other grant
     EXPECT_TRUE(Notices(LOT_Ui_DeviceStatus).empty());  // an unknown decoder changes nothing
     EXPECT_TRUE(Notices(LOT_Ui_GroupChanged).empty());  // 999 is no one's
 }
